In the memory block library, the check that a range lies inside a block and the arithmetic that finds its bytes are separate steps. Poke, Peek, FillMem, CopyMem, ReadMem, WriteMem and DumpMem each test the range and then work out the address again from the same offset. The two halves have to be kept in step by hand at every use.

Please have the range check and the address come from one place, so that a command states its offset and length once. Scripts must notice nothing: results, error codes and the order of the checks stay as they are.

InBlock answers a yes or no question: do count bytes from offset lie inside the block? Its callers never want just that answer. Each goes on to add the same offset to the block's data pointer, so the offset is written once for the test and again for the access. CopyMem shows it most plainly, because it passes two offsets to two InBlock calls and then repeats both in the memcpy arguments.

The cause is the return type. InBlock has everything it needs to produce the address, since it holds the block and has just accepted the offset, but it returns a bool and leaves the addition to the caller. I want it to return the address of the range, or null when the range does not fit. The four comparisons stay exactly as they are, and the function takes the name BlockBytes, because it no longer reads as a predicate.

I consider a larger helper that also looks up the block by id and returns an error code. It would shorten some commands more, but it would disturb the order of the errors. CopyMem reports a missing destination block before it tests either range, and Poke and Peek reject an unknown number type before they test the range of a number. A helper that joins lookup and range check would have to be bypassed or parameterised in those places, so I leave the lookups alone.

Null has to mean "outside" and nothing else. The helper returns the data pointer plus the offset for an accepted range, so the result can only be null for such a range if the block has no data. AllocMem probably never links a block without data, but that is worth checking, because the scheme rests on it. An accepted range of zero bytes at the very end gives a pointer just past the last byte, which is not null and which nobody dereferences.

That last case matters for DumpMem. With a length of 0 or less it takes the block's size minus the offset, so an offset equal to the size gives a length of 0. InBlock accepts that today, the loop does not run, and the command returns 0. BlockBytes accepts it too, and the loop over the length again does nothing. An offset beyond the size gives a negative length, which fails the count >= 0 comparison both before and after, so the result is still ZV_ERR_OFFSET_RANGE.

Peek needs more thought, because its string case has two rules. A given length goes through InBlock, while a length of 0 means the text found at the offset and is tested separately with offset >= b->size. Those rules join if I ask for one byte when the length is 0. For an offset already known not to be negative, one byte fits exactly when the offset is below the size, which is the opposite of the present error test. The two error returns for the string case then become one.

Take a block of 8 bytes whose last two bytes are "Hi", and a string Peek at offset 6 with length 0. Today 6 is below 8, TextLength walks from 6 to 8, and the result is the two characters. With the new lines one byte is requested, 1 is not more than the 2 that remain, and TextLength counts 2 over those remaining bytes. At offset 8 the present test 8 >= 8 gives ZV_ERR_OFFSET_RANGE; the new request for one byte finds 0 remaining, gets null and returns the same code. An explicit length of 3 at offset 6 also fails either way.

TextLength has the same habit as the commands: it takes the block and the offset and indexes the data itself. Once Peek holds the address, it is simpler to hand over that pointer and the number of bytes left. The set of characters that ends the text does not change, and neither does the stop at the end of the block. Only the counter changes, from a position in the block to a length from 0, so the final subtraction disappears.

In Poke the string case asks for the text's length plus 1, which covers the terminating zero. Storing "abc" at offset 4 of an 8-byte block asks for 4 bytes with 4 left, so it fits, and the zero lands on byte 7 as it does now. Storing "abcd" there asks for 5 and returns ZV_ERR_OFFSET_RANGE before anything is copied. The number case still reads its value argument before the range is tested, so an argument that raises an error does so at the same point.

FillMem and DumpMem loop over absolute positions today and compare with offset plus count or offset plus length. With the address of the range in hand, both can count from 0. For FillMem the bytes written are the same, and the range error still comes before the width error. DumpMem must keep printing offsets within the block, so DumpLine receives the offset plus the loop counter. A 20-byte block dumped whole still gives a line of 16 bytes at offset 0 and one of 4 bytes at offset 16.

ReadMem and WriteMem keep their order as well: the handle's mode first, then the range, and in ReadMem the short-file test after that. ReadMem already uses the name bytes for its temporary buffer, so the place in the block is called target there. The read still goes to the temporary buffer first, and the block receives the copy only when ReadHandleBytes returns 0.

Tests should pin down the boundaries rather than the helper: a string Peek of length 0 at the last byte and one past it, a string Poke whose zero byte just fits and one that misses by a byte, a DumpMem at an offset equal to the size, and a dump from a non-zero offset whose printed offsets are checked. An unknown type together with an offset past the end of the block should keep giving ZV_ERR_WRONG_USAGE from Peek and ZV_ERR_OFFSET_RANGE from FillMem. The library table and the tests call CloseMemBlockLibrary, which this work does not touch.

@@ -38,9 +38,11 @@
   return nullptr;
 }
 
-// True when count bytes from offset lie inside the block.
-static bool InBlock(const zvMemBlock* b, int64_t offset, int64_t count) {
-  return offset >= 0 && count >= 0 && offset <= b->size && count <= b->size - offset;
+// The address of the count bytes from offset; null unless they all lie
+// inside the block.
+static uint8_t* BlockBytes(const zvMemBlock* b, int64_t offset, int64_t count) {
+  bool inside = offset >= 0 && count >= 0 && offset <= b->size && count <= b->size - offset;
+  return inside ? b->data + offset : nullptr;
 }
 
 // A block's bytes are the machine's memory: they count against the script's
@@ -117,29 +119,31 @@
   if (type == ZV_WIDTH_STRING) {
     size_t length = 0;
     const char* text = CheckStringArg(L, 3, &length);
-    if (!InBlock(b, offset, int64_t(length) + 1)) return ZV_ERR_OFFSET_RANGE;
-    std::memcpy(b->data + offset, text, length);
-    b->data[offset + int64_t(length)] = 0;
+    uint8_t* bytes = BlockBytes(b, offset, int64_t(length) + 1);
+    if (bytes == nullptr) return ZV_ERR_OFFSET_RANGE;
+    std::memcpy(bytes, text, length);
+    bytes[length] = 0;
     return 0;
   }
   int width = ValueWidth(type);
   if (width == 0) return ZV_ERR_WRONG_USAGE;
   uint32_t value = uint32_t(CheckIntArg(L, 3));
-  if (!InBlock(b, offset, width)) return ZV_ERR_OFFSET_RANGE;
-  StoreBigEndian(b->data + offset, value, width);
-  return 0;
-}
-
-// The bytes from offset up to the first one that is neither graphic nor a
-// tab, line feed, carriage return or blank, or up to the end of the block.
-static int64_t TextLength(const zvMemBlock* b, int64_t offset) {
-  int64_t end = offset;
-  while (end < b->size) {
-    uint8_t c = b->data[end];
+  uint8_t* bytes = BlockBytes(b, offset, width);
+  if (bytes == nullptr) return ZV_ERR_OFFSET_RANGE;
+  StoreBigEndian(bytes, value, width);
+  return 0;
+}
+
+// How many of the n bytes at p come before the first one that is neither
+// graphic nor a tab, line feed, carriage return or blank; n without one.
+static int64_t TextLength(const uint8_t* p, int64_t n) {
+  int64_t length = 0;
+  while (length < n) {
+    uint8_t c = p[length];
     if (!IsGraphicChar(c) && c != '\t' && c != '\n' && c != '\r' && c != ' ') break;
-    end++;
-  }
-  return end - offset;
+    length++;
+  }
+  return length;
 }
 
 // Peek (id, offset [, type = #LONG [, length = 0]]): numbers are unsigned;
@@ -155,19 +159,18 @@
   if (offset < 0) return ZV_ERR_OFFSET_RANGE;
   if (type == ZV_WIDTH_STRING) {
     if (length < 0) return ZV_ERR_WRONG_USAGE;
-    if (length == 0) {
-      if (offset >= b->size) return ZV_ERR_OFFSET_RANGE;
-      length = TextLength(b, offset);
-    } else if (!InBlock(b, offset, length)) {
-      return ZV_ERR_OFFSET_RANGE;
-    }
-    VmPushStringLen(L, reinterpret_cast<const char*>(b->data + offset), size_t(length));
+    // Text of unknown length must at least start inside the block.
+    const uint8_t* bytes = BlockBytes(b, offset, length == 0 ? 1 : length);
+    if (bytes == nullptr) return ZV_ERR_OFFSET_RANGE;
+    if (length == 0) length = TextLength(bytes, b->size - offset);
+    VmPushStringLen(L, reinterpret_cast<const char*>(bytes), size_t(length));
     return 1;
   }
   int width = ValueWidth(type);
   if (width == 0) return ZV_ERR_WRONG_USAGE;
-  if (!InBlock(b, offset, width)) return ZV_ERR_OFFSET_RANGE;
-  VmPushNumber(L, double(LoadBigEndian(b->data + offset, width)));
+  const uint8_t* bytes = BlockBytes(b, offset, width);
+  if (bytes == nullptr) return ZV_ERR_OFFSET_RANGE;
+  VmPushNumber(L, double(LoadBigEndian(bytes, width)));
   return 1;
 }
 
@@ -184,10 +187,11 @@
   if (count <= 0) return 0;
   zvMemBlock* b = FindMemBlock(id);
   if (b == nullptr) return ZV_ERR_NO_MEMORY_BLOCK;
-  if (!InBlock(b, offset, count)) return ZV_ERR_OFFSET_RANGE;
+  uint8_t* bytes = BlockBytes(b, offset, count);
+  if (bytes == nullptr) return ZV_ERR_OFFSET_RANGE;
   int width = ValueWidth(type);
   if (width == 0 || offset % width != 0 || count % width != 0) return ZV_ERR_WRONG_USAGE;
-  for (int64_t at = offset; at < offset + count; at += width) StoreBigEndian(b->data + at, value, width);
+  for (int64_t i = 0; i < count; i += width) StoreBigEndian(bytes + i, value, width);
   return 0;
 }
 
@@ -207,9 +211,10 @@
   if (source == nullptr) return ZV_ERR_NO_MEMORY_BLOCK;
   zvMemBlock* destination = FindMemBlock(destinationId);
   if (destination == nullptr) return ZV_ERR_NO_MEMORY_BLOCK;
-  if (!InBlock(source, sourceOffset, length) || !InBlock(destination, destinationOffset, length))
-    return ZV_ERR_OFFSET_RANGE;
-  std::memcpy(destination->data + destinationOffset, source->data + sourceOffset, size_t(length));
+  const uint8_t* from = BlockBytes(source, sourceOffset, length);
+  uint8_t* to = BlockBytes(destination, destinationOffset, length);
+  if (from == nullptr || to == nullptr) return ZV_ERR_OFFSET_RANGE;
+  std::memcpy(to, from, size_t(length));
   return 0;
 }
 
@@ -243,13 +248,14 @@
   int32_t code = ReadTransferArgs(L, &t, true);
   if (code != 0) return code < 0 ? 0 : code;
   if (t.file->mode == ZV_HANDLE_WRITE) return ZV_ERR_WRITE_ONLY;
-  if (!InBlock(t.block, t.offset, t.length)) return ZV_ERR_OFFSET_RANGE;
+  uint8_t* target = BlockBytes(t.block, t.offset, t.length);
+  if (target == nullptr) return ZV_ERR_OFFSET_RANGE;
   if (t.file->size < t.file->position + t.length) return ZV_ERR_SHORT_READ;
   // Read aside first, so that a failed read leaves the block as it was.
   uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size_t(t.length)));
   if (bytes == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   code = ReadHandleBytes(t.file, bytes, t.length);
-  if (code == 0) std::memcpy(t.block->data + t.offset, bytes, size_t(t.length));
+  if (code == 0) std::memcpy(target, bytes, size_t(t.length));
   std::free(bytes);
   return code;
 }
@@ -261,8 +267,9 @@
   int32_t code = ReadTransferArgs(L, &t, false);
   if (code != 0) return code < 0 ? 0 : code;
   if (t.file->mode == ZV_HANDLE_READ) return ZV_ERR_READ_ONLY;
-  if (!InBlock(t.block, t.offset, t.length)) return ZV_ERR_OFFSET_RANGE;
-  return WriteHandleBytes(t.file, t.block->data + t.offset, t.length);
+  const uint8_t* bytes = BlockBytes(t.block, t.offset, t.length);
+  if (bytes == nullptr) return ZV_ERR_OFFSET_RANGE;
+  return WriteHandleBytes(t.file, bytes, t.length);
 }
 
 // One line of the dump: the offset, 16 bytes in hex (blanks for missing
@@ -290,10 +297,11 @@
   zvMemBlock* b = FindMemBlock(id);
   if (b == nullptr) return ZV_ERR_NO_MEMORY_BLOCK;
   if (length <= 0) length = b->size - offset;
-  if (!InBlock(b, offset, length)) return ZV_ERR_OFFSET_RANGE;
-  for (int64_t at = offset; at < offset + length; at += 16) {
-    int64_t n = offset + length - at;
-    DumpLine(b->data + at, at, n < 16 ? n : 16);
+  const uint8_t* bytes = BlockBytes(b, offset, length);
+  if (bytes == nullptr) return ZV_ERR_OFFSET_RANGE;
+  for (int64_t i = 0; i < length; i += 16) {
+    int64_t n = length - i;
+    DumpLine(bytes + i, offset + i, n < 16 ? n : 16);
   }
   std::fflush(stdout);
   return 0;
